Reading a JSON text goes through it more often than it needs to. A good text is read once to look for keys that stand twice and then again in full to get the value, and a number beyond the range of doubles costs a third reading just to find its place. The first reading also copies each object's keys into a set of its own. Scene texts and overrides both come through here, so large ones pay for this. We want a single reading that gives the value and the problems together, with the same values, messages, places and order as today.

`parseJsonText` does its work in stages that know nothing of each other. `DuplicateKeys` goes through the whole text and keeps only what it needs to notice a repeated key. Then `nlohmann::json::parse` goes through the same text again and builds the value. If that second reading throws `out_of_range`, `addRangeError` sends a `RangeErrorFinder` through the text a third time, because the exception does not say where the number stands.

The cause is that the SAX pass throws away what it is handed. `DuplicateKeys` receives each number, string and boolean in the callbacks and passes none of them on; `endValue` only advances a list index. It also inherits the quiet handling of errors from `QuietSax`, which returns false and says nothing. So the pass that already has the values, the keys and the error in hand leaves all three to later readings.

There is a memory cost too. Each `Level` holds a `std::set<std::string>` with a copy of every key of its object. The finished object needs those same keys, so the set duplicates something that the object can answer by itself once it is being built during the pass.

The plan is to turn the SAX handler into one that builds the value as it goes, which I call `JsonBuilder`. Each `Level` then holds a pointer to the object or list that is currently open, plus the last key read. A private `put` places a new value at the root, at the end of the open list, or under the open object's last key, and returns a reference to where it now stands. Scalars go through `addValue`, and the start callbacks push a level that points at the container just placed.

The library's own parser callback looks like the obvious alternative, since it would let `nlohmann::json::parse` do the building. The existing comment rules it out, because the time those callbacks take grows with the square of a list's length. That reason still holds, so I keep it in the class comment. The `put` function only appends to a list or looks up one key, so it has no such growth.

A smaller step would be to let the first pass report errors and keep `nlohmann::json::parse` for good texts. That removes the third reading and the exception handling, but a good text, which is the usual case, would still be read twice and the key sets would stay. Building the value in the handler costs little more code and helps the usual case as well.

The pointers in the levels need care, because a list stores its elements in a vector that can move them when it grows. An open container is always the newest element of its parent list, and the parent gets no further element until that container ends and its level is popped. Growth can therefore move only finished elements, which no level points to. The root lives in `mRoot`, and the builder stays in place as a local variable for the whole pass.

The duplicate check becomes a `contains` on the open object. For `{"a": 1, "a": 2}`, the present code fails to insert the second `a` into the set, adds "stands twice" at `a`, and the later parse yields an object where `a` is 2. In the new code the first value is already stored under `a` when the second key arrives, so `contains` is true and the same problem is added. `put` then assigns 2 over the 1, so the last value wins as before. A third `a` gives a second problem in both versions.

Places inside lists need a matching index. Today `index` counts the elements that have ended, so in `[{"a": 1}, {"a": 1, "a": 2}]` it is 1 while the second object is open. In the new code that second object is already in the list, so the list's size is 2 and `size() - 1` gives the same 1. The subtraction cannot go below zero, because `place` is only called from `key`. At that point the innermost level is an object, and any list further out already holds the element being read.

Errors move into an override of `parse_error`. The parser hands it the exception object, so a `dynamic_cast` to `nlohmann::json::parse_error` makes the same distinction that the two catch clauses make now. A syntax error still takes its position from `byte` and its text from `reasonOf`. Everything else is the range case, which uses the end position and token from the callback with the same arithmetic that `RangeErrorFinder` has.

Take `{"size": 1e999}` as the range example. The number starts at byte 10 and ends at byte 14, so a token of 5 characters gives a first byte of 10. Today that takes three readings to arrive at "1e999 is beyond the range of numbers" at line 1, column 10. The new code gives the same text at the same place when the first reading reaches the number. The shortening of tokens longer than `longestNumberTold` stays as well.

The order of problems carries over. At present the duplicates found before an error are added first, since that pass stops at the same error, and the error follows. With a single pass, duplicates are added as they are met and the error is added last, because returning false ends the reading. `goThrough` has to return what `sax_parse` returns, so that `parseJsonText` can give `std::nullopt` after an error instead of a half-built value.

`parse_error` needs `lineAndColumn`, `reasonOf` and `longestNumberTold`, which stand below the class, so I declare it in the class and define it after them rather than moving the helpers. Strings can be moved out of the `string` callback, since the library allows the handler to take the passed string. Callers keep the same signature and an optional value, so the scene and override code needs no change.

A test should pin down equivalence: a nested text with each kind of value should compare equal to what `nlohmann::json::parse` gives for it, and the signed, unsigned and floating number types should match too. Beyond that, I would check a repeated key inside the second element of a list, a repeated key whose first value is an object and whose second is a number, and a repeated key followed by a syntax error, where both problems must come in that order. A number such as `1e999` on a later line, after a comment, covers the position. A bare scalar as the whole text is worth a case as well, because it is the only scalar that `put` stores directly in `mRoot`.

@@ -1,7 +1,7 @@
 #include "Host/Scene/JsonText.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "Host/Scene/QuietSax.h"
@@ -9,25 +9,26 @@
 namespace TessavoyHost {
 namespace {
 
-// Goes through a text and notes keys that an object holds twice; the parser itself keeps the last. On a way of its own,
-// since the parser's callbacks take a time that grows with the square of a list's length.
-class DuplicateKeys : public QuietSax {
+// Builds the value of a text in one pass and notes what is wrong: keys that an object holds twice, of which it keeps
+// the last, and the error that ends the pass. On a way of its own, since the parser's callbacks take a time that grows
+// with the square of a list's length.
+class JsonBuilder : public QuietSax {
 public:
-    explicit DuplicateKeys(Problems& problems) : mProblems(problems) {}
+    JsonBuilder(const std::string& text, Problems& problems) : mText(text), mProblems(problems) {}
 
-    bool null() override { return endValue(); }
-    bool boolean(bool) override { return endValue(); }
-    bool number_integer(number_integer_t) override { return endValue(); }
-    bool number_unsigned(number_unsigned_t) override { return endValue(); }
-    bool number_float(number_float_t, const string_t&) override { return endValue(); }
-    bool string(string_t&) override { return endValue(); }
+    bool null() override { return addValue(nullptr); }
+    bool boolean(bool value) override { return addValue(value); }
+    bool number_integer(number_integer_t value) override { return addValue(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addValue(value); }
+    bool number_float(number_float_t value, const string_t&) override { return addValue(value); }
+    bool string(string_t& value) override { return addValue(std::move(value)); }
 
     bool start_object(std::size_t) override {
-        mLevels.push_back({.isList = false});
+        mLevels.push_back({.value = &put(nlohmann::json::object())});
         return true;
     }
     bool start_array(std::size_t) override {
-        mLevels.push_back({.isList = true});
+        mLevels.push_back({.value = &put(nlohmann::json::array())});
         return true;
     }
     bool end_object() override { return endLevel(); }
@@ -36,56 +37,56 @@
     bool key(string_t& key) override {
         Level& level = mLevels.back();
         level.key = key;
-        if (!level.keys.insert(level.key).second) {
+        if (level.value->contains(level.key)) {
             mProblems.add(place(), "stands twice");
         }
         return true;
     }
 
+    bool parse_error(std::size_t end, const std::string& token, const nlohmann::json::exception& error) override;
+
+    nlohmann::json takeValue() { return std::move(mRoot); }
+
 private:
     struct Level {
-        bool isList = false;
-        std::size_t index = 0;
+        nlohmann::json* value = nullptr;  // the open object or list; stays put, as its parent can't grow meanwhile
         std::string key = {};
-        std::set<std::string> keys = {};
     };
 
     bool endLevel() {
         mLevels.pop_back();
-        return endValue();
+        return true;
     }
 
-    bool endValue() {
-        if (!mLevels.empty() && mLevels.back().isList) {
-            ++mLevels.back().index;
+    bool addValue(nlohmann::json value) {
+        put(std::move(value));
+        return true;
+    }
+
+    // Gives the value as it stands in the whole.
+    nlohmann::json& put(nlohmann::json value) {
+        nlohmann::json* target = &mRoot;
+        if (!mLevels.empty()) {
+            nlohmann::json& parent = *mLevels.back().value;
+            target = &(parent.is_array() ? parent.emplace_back() : parent[mLevels.back().key]);
         }
-        return true;
+        *target = std::move(value);
+        return *target;
     }
 
     Place place() const {
         Place result;
         for (const auto& level : mLevels) {
-            result = level.isList ? result.element(level.index) : result.child(level.key);
+            // The last element of an open list is the one being read.
+            result = level.value->is_array() ? result.element(level.value->size() - 1) : result.child(level.key);
         }
         return result;
     }
 
+    const std::string& mText;
     Problems& mProblems;
+    nlohmann::json mRoot;
     std::vector<Level> mLevels;
-};
-
-// Goes through a text that the parser refused for a number and notes the first number that no double holds. The
-// parser's own exception doesn't tell where it stands.
-class RangeErrorFinder : public QuietSax {
-public:
-    bool parse_error(std::size_t end, const std::string& token, const nlohmann::json::exception&) override {
-        number = token;
-        firstByte = end - std::min(end, token.size()) + 1;
-        return false;
-    }
-
-    std::string number;
-    std::size_t firstByte = 0;  // counted from 1
 };
 
 constexpr std::size_t longestNumberTold = 32;
@@ -104,32 +105,32 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
-// Up to the first error, with remarks allowed.
-void goThrough(const std::string& text, QuietSax& sax) {
-    nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, true);
+// Up to the first error, with remarks allowed; false where there is one.
+bool goThrough(const std::string& text, QuietSax& sax) {
+    return nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, true);
 }
 
-void addRangeError(const std::string& text, Problems& problems) {
-    RangeErrorFinder finder;
-    goThrough(text, finder);
-    const bool isLong = finder.number.size() > longestNumberTold;
-    const std::string number = isLong ? finder.number.substr(0, longestNumberTold) + "..." : finder.number;
-    problems.add(Place(lineAndColumn(text, finder.firstByte)), number + " is beyond the range of numbers");
+bool JsonBuilder::parse_error(std::size_t end, const std::string& token, const nlohmann::json::exception& error) {
+    if (const auto* syntaxError = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+        mProblems.add(Place(lineAndColumn(mText, syntaxError->byte)), reasonOf(error));
+        return false;
+    }
+    // A number that no double holds; the exception itself doesn't tell where it stands.
+    const std::size_t firstByte = end - std::min(end, token.size()) + 1;  // counted from 1
+    const bool isLong = token.size() > longestNumberTold;
+    const std::string number = isLong ? token.substr(0, longestNumberTold) + "..." : token;
+    mProblems.add(Place(lineAndColumn(mText, firstByte)), number + " is beyond the range of numbers");
+    return false;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, Problems& problems) {
-    DuplicateKeys duplicates(problems);
-    goThrough(text, duplicates);
-    try {
-        return nlohmann::json::parse(text, nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& error) {
-        problems.add(Place(lineAndColumn(text, error.byte)), reasonOf(error));
-    } catch (const nlohmann::json::out_of_range&) {
-        addRangeError(text, problems);
+    JsonBuilder builder(text, problems);
+    if (!goThrough(text, builder)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return builder.takeValue();
 }
 
 }  // namespace TessavoyHost
